Saving an I-P project in SI units fails when its building sketch holds an older level block, one with ten zone lines and 31 grid rows. The copy into SI counts on 25 zone lines in each level, so it treats grid rows as zone lines and then runs past the end of the sketch. The copy into I-P already accepts such a level. A save in SI should accept it too, converting its ten zone lines and leaving its grid rows unchanged. Sketches in the present layout must be written as they are today, and a level cut short must still stop the SI save.

The two directions of the sketch copy disagree about what a level looks like. `CopyToIp` reads zone lines until it meets a line that does not start with "Zone", then picks 31 grid rows if it counted ten zone lines and `g.SketchRows` otherwise. `CopyToSi` looks at nothing: after the header it converts 25 lines as zone lines and copies `g.SketchRows` lines as grid rows.

The older block is a legitimate layout in this program. The sketch header declares `kOldSketchZoneLines` as 10 and `kOldSketchRowCount` as 31, and it describes the check of a drawing as accepting either a block of 25 and 60 or an older block of 10 and 31. An I-P project can therefore hold such a level, and the fault is in the SI copy, not in the data.

Take a sketch with one older level, which is 6 + 10 + 31 = 47 lines, and the usual `SketchRows` of 60. Today the SI copy reads six header lines, then passes 25 lines to `SketchZoneLine`. Ten of those are zone lines and fifteen are grid rows. That leaves 16 lines in the file, while the last loop wants 60, so the seventeenth `ReadLineOrThrow` fails with error 62, input past end. The user gets a file error for a sketch that has nothing wrong with it.

The fifteen misread grid rows matter as well. `SketchZoneLine` rewrites the room height columns of any line that is long enough, so a full-width row would probably have some of its cells overwritten by a number. The exception hides this in the one-level case, but it means that simply tolerating the end of the file would be the wrong repair: the save would then succeed with a damaged plan.

A sketch that mixes layouts goes wrong in a further way. If an older level is followed by a present one, the file has 47 + 91 = 138 lines. The first pass consumes 91 of them, so it takes 44 lines of the second level, its header included, as grid rows of the first and copies that header unconverted. The second pass then starts in the middle of the second level, with 47 lines left, and throws as well.

The obvious repair is to give the SI direction the same loop as the I-P direction, ending the zone lines at the first line that is not one. I decide against it because it changes how present blocks are read. The SI copy makes no check on its 25 zone lines today, so a single odd line among them passes through without shifting anything. With the scanning loop, that line would be taken as the first grid row, and the rest of the level would be out of step.

Instead I read the first 25 lines after the header and decide on all of them together. The level is an older one when the first ten are zone lines and none of the other fifteen is. Anything else is handled as 25 zone lines, as it is now. Reading 25 lines before deciding is safe, because an older level has 41 lines after its header, so those 25 never reach into the next level.

Once the layout is known, the lines are split at 10 or at 25. For an older level, the fifteen lines past the split are already its first grid rows, so they go into the row list and the reader fetches 16 more to make 31. For a present level the row list starts empty and the reader fetches `g.SketchRows` lines. In the one-level example this consumes exactly 47 lines, converts ten zone lines and writes 47 lines. In the mixed example the second level starts at its own header.

This means the SI direction has to hold a level's lines before it writes them. I put them into a small `LevelBody` with zone lines and grid rows, and both directions hand it to one `WriteLevelBody`, which converts the former and copies the latter. The rule that ties ten zone lines to 31 rows moves into one function, `GridRowCount`, so the two directions cannot drift apart on it again. The bare 10, 31 and 25 give way to the constants the sketch header already provides.

The two readers stay separate on purpose, because they treat a short file differently. The I-P reader stops quietly at the end of the file, and what it has read of the level is still written. The SI reader uses `ReadLineOrThrow`, so a missing line stops the save. Merging them would mean choosing one behaviour for both, and that is a separate decision that nobody needs here. `ReadLevelBodyToEnd` therefore reports whether it reached a grid row, and `CopyToIp` writes the body before it acts on that answer, which keeps the zone lines of a level without rows in the output.

I leave the header lines out of `LevelBody`. They are still converted and written as they are read, so a header value that its columns cannot hold is refused before the rest of the level is looked at. If I collected the whole level first, a sketch with both an oversized header value and a missing row would report the missing row instead of the refusal. The order only matters in that double fault, but there is no reason to change it.

For telling zone lines apart I use `IsZoneLine`, which the sketch header declares as judging a line by its first four characters. The I-P loop compares the first four characters with "Zone" itself, so the two should agree, though the body of `IsZoneLine` is worth a quick check. Using it in both places leaves one definition of a zone line. `std::all_of` and `std::none_of` express the layout test directly, so I include `<algorithm>`, and `<vector>` for the line lists.

Memory is not a concern: a level is at most some tens of short lines, and the body is dropped after each level. The comments need attention, though. The one at the top says that a level is copied one line at a time, and the one in `CopyToSi` says that the layout is fixed and unchecked. Both become false, so both have to describe the two layouts.

A test should convert a one-level older sketch to SI and expect 47 lines, with the ten room heights converted and all 31 rows byte for byte the same. A second should put an older level before a present one and check that the second header is converted. A third should cut an older level one row short and still expect error 62 in the SI direction. For the I-P direction, an older level and a level that ends after its zone lines should give the same output as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts the building sketch and the project body into the other unit system. A sketch level is
- * copied from channel 2 to channel 1 one line at a time: six header lines, most of which get their
- * number field converted, then the zone lines, whose room height is converted, then the grid rows,
- * copied unchanged. A header value too wide for its columns stops the save with
+ * copied from channel 2 to channel 1: six header lines, most of which get their number field
+ * converted, then the zone lines, whose room height is converted, then the grid rows, copied
+ * unchanged. Both directions take a level of the present layout and an older one of ten zone lines
+ * and 31 grid rows. A header value too wide for its columns stops the save with
  * ProjectSaveRefused. The body writers run WriteProjectBody on a copy of the globals and put the
  * shared weather elevation back however the write ends.
  */
@@ -16,7 +17,9 @@
 #include "gui/project/textconv.h"
 #include "gui/project/weatherrec.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korvelt {
 
@@ -95,6 +98,72 @@
                         : WithSketchZoneValue(line, 2, TextValue(text), TextDecimals(text));
 }
 
+// The lines of a level after its header, as channel 2 holds them.
+struct LevelBody {
+    std::vector<std::string> zoneLines;
+    std::vector<std::string> gridRows;
+};
+
+// The grid rows that go with a level's zone lines: ten zone lines make an older level of 31 rows.
+int GridRowCount(const ProjectGlobals& g, int zoneLines)
+{
+    return zoneLines == kOldSketchZoneLines ? kOldSketchRowCount : g.SketchRows;
+}
+
+// Whether the first kSketchZoneLines lines after a header are those of an older level: ten zone
+// lines, then grid rows only. An older level is longer than that, so they are all its own.
+bool StartsOldLevel(const std::vector<std::string>& lines)
+{
+    const auto firstRow = lines.begin() + kOldSketchZoneLines;
+    return std::all_of(lines.begin(), firstRow, IsZoneLine) && std::none_of(firstRow, lines.end(), IsZoneLine);
+}
+
+// Reads as much of a level as the file holds. The first line that is no zone line is the level's
+// first grid row; false when the file ends before one.
+bool ReadLevelBodyToEnd(const ProjectGlobals& g, LevelBody& body)
+{
+    std::string line;
+    bool haveRow = false;
+    while (!haveRow && ReadLine(2, line)) {
+        haveRow = !IsZoneLine(line);
+        (haveRow ? body.gridRows : body.zoneLines).push_back(line);
+    }
+    const int rows = GridRowCount(g, static_cast<int>(body.zoneLines.size()));
+    for (int r = 2; haveRow && r <= rows && ReadLine(2, line); ++r) {
+        body.gridRows.push_back(line);
+    }
+    return haveRow;
+}
+
+// Reads a level that must be whole; throws when the file ends within it.
+LevelBody ReadWholeLevelBody(const ProjectGlobals& g)
+{
+    std::vector<std::string> lines;
+    for (int k = 1; k <= kSketchZoneLines; ++k) {
+        lines.push_back(ReadLineOrThrow(2));
+    }
+    const int zoneLines = StartsOldLevel(lines) ? kOldSketchZoneLines : kSketchZoneLines;
+    LevelBody body;
+    body.zoneLines.assign(lines.begin(), lines.begin() + zoneLines);
+    // Of an older level the first grid rows are read already.
+    body.gridRows.assign(lines.begin() + zoneLines, lines.end());
+    const int rows = GridRowCount(g, zoneLines);
+    while (static_cast<int>(body.gridRows.size()) < rows) {
+        body.gridRows.push_back(ReadLineOrThrow(2));
+    }
+    return body;
+}
+
+void WriteLevelBody(const LevelBody& body, BodyUnits u)
+{
+    for (const std::string& line : body.zoneLines) {
+        WriteLine(1, SketchZoneLine(line, u));
+    }
+    for (const std::string& line : body.gridRows) {
+        WriteLine(1, line);
+    }
+}
+
 void CopyToIp(ProjectGlobals& g)
 {
     std::string line;
@@ -107,44 +176,25 @@
             }
             WriteLine(1, SketchHeaderLine(line, i, BodyUnits::ToIP));
         }
-        int zoneLines = 0;
-        bool haveRow = false;
-        // Lines that start with "Zone" are converted. The first other line is the level's first
-        // grid row, and a level without one ends the copy.
-        while (ReadLine(2, line)) {
-            if (line.compare(0, 4, "Zone") != 0) {
-                haveRow = true;
-                break;
-            }
-            WriteLine(1, SketchZoneLine(line, BodyUnits::ToIP));
-            ++zoneLines;
-        }
+        // A level without a grid row ends the copy, after the zone lines it has are written.
+        LevelBody body;
+        const bool haveRow = ReadLevelBodyToEnd(g, body);
+        WriteLevelBody(body, BodyUnits::ToIP);
         if (!haveRow) {
             return;
         }
-        // Exactly 10 zone lines select 31 grid rows; any other count uses g.SketchRows.
-        const int rows = zoneLines == 10 ? 31 : g.SketchRows;
-        WriteLine(1, line);
-        for (int r = 2; r <= rows && ReadLine(2, line); ++r) {
-            WriteLine(1, line);
-        }
     }
 }
 
 void CopyToSi(ProjectGlobals& g)
 {
-    // Expects a fixed layout for each level: 6 header lines, 25 zone lines and g.SketchRows grid
-    // rows, with no check between them.
+    // Each level must be whole: 6 header lines, then 25 zone lines and g.SketchRows grid rows, or
+    // the ten zone lines and 31 grid rows of an older level. A missing line throws.
     while (!AtEndOfFile(2)) {
         for (int i = 1; i <= 6; ++i) {
             WriteLine(1, SketchHeaderLine(ReadLineOrThrow(2), i, BodyUnits::ToSI));
         }
-        for (int k = 1; k <= 25; ++k) {
-            WriteLine(1, SketchZoneLine(ReadLineOrThrow(2), BodyUnits::ToSI));
-        }
-        for (int r = 1; r <= g.SketchRows; ++r) {
-            WriteLine(1, ReadLineOrThrow(2));
-        }
+        WriteLevelBody(ReadWholeLevelBody(g), BodyUnits::ToSI);
     }
 }
 
